The focus cases that open a message box or a child dialog from the owner dialog check that the window closes, but not which button closed it. A Return that pressed Cancel, or an Escape that pressed OK, would pass unnoticed. Each of these windows is also closed with one key, and the owner, after its work, is ended with Return alone. We want the cases to check the answer that the box or child dialog gives, and to cover both Return and Escape for the box, the child dialog and the owner after its work.

The parameterised test drives an owner dialog whose buttons open a message box, open a child dialog or start some work. `OnAsk` calls `MessageBox` with `MB_OKCANCEL` and drops the return value, then increments `boxes`. `OnChild` does the same with `child.DoModal()` and `children`. The test then waits until `boxes`, `children` and `works` add up to 1, and that sum says only that something finished, not how it finished.

That matters because these cases are about keyboard focus in the window that comes up. Take "AfterMessageBox" today: the test presses Return in "Focus Question" and expects the owner to be active again. If the toolkit's focus sat on Cancel instead of OK, Return would press Cancel, the box would close, `boxes` would become 1, and the case would still pass. With the answer checked, the same run yields `IDCANCEL` where the case expects `IDOK`, and it fails at the point where the focus was wrong.

The second gap is in the table. The message box is answered only with Return, the child dialog only with Escape, and the owner after its work is ended only with Return. A key that goes astray in one kind of window but not in the other would slip through. I want both keys for all three situations, so the table grows from three cases to six. The existing names stay, so that a test filter using them still selects the same cases, and the new cases carry the key in their names.

To record the answer I add one atomic integer, `answer`, next to the counters of `OwnerDialog`. One field is enough because a case opens at most one window. It starts at 0, which stands for no window, and the work cases expect exactly that. It has to be atomic for the same reason as the counters: the dialog's thread writes it and the driving code reads it. `DoModal` answers an `INT_PTR`, so that value is cast to `int` before it is stored.

The order of the writes is important. The handler stores `answer` first and increments its counter afterwards, so once the test sees a sum of 1 the answer is already in place. The check therefore goes directly after that wait, while the owner is still open and the pointer in `shown` is still good. Checking earlier, right after the owner becomes active again, could read the 0 before the handler has continued. Checking after the final key would risk reading a dialog that is already gone.

I also considered replacing the counters with the answer and waiting for it to become nonzero. That does not work for the work cases, which have no answer to wait for, and it would turn a wrong button into either a timeout or a pass, depending on how the wait was written. Keeping the wait on the sum and adding a separate comparison gives a clear message when the wrong button was pressed.

The expected values follow from the dialogs themselves. The child dialog has OK and Cancel, and the dialog manager's rules send Return to the focused push button, or else to the default one, and Escape to `IDCANCEL`. For a box made with `MB_OKCANCEL` and no other default button I expect OK on Return and Cancel on Escape in the same way. For example, "AfterChildDialogReturn" presses Return in "Focus Child" and expects `IDOK`, then expects the focus back on `kChild`, and ends the owner with Escape for `IDCANCEL`.

After the work the focus is on `kEdit`, so Return falls to the owner's default button and gives `IDOK`, while Escape gives `IDCANCEL`. In the new "AfterWorkEscape" case no window comes, so `answer` has to be 0 as well as the owner's result being `IDCANCEL`. The key that ends the owner after a box or child dialog stays Escape in all four of those cases, because the focus is then on the button that opened the window and Return would press that button again.

@@ -3,7 +3,9 @@
 // wizard's page change, and in a dialog just opened, Return and Escape work
 // at once (no Tab, no click first) and the control the model has focused
 // holds the toolkit's focus; text typed at once after a dialog opens or a
-// box closes, and Tab after a sheet's Apply, go where the focus is.
+// box closes, and Tab after a sheet's Apply, go where the focus is. The
+// message box and the child dialog answer Return with OK and Escape with
+// Cancel.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +53,18 @@
  public:
   explicit OwnerDialog(const DialogResource* res) : CDialog(res) {}
   std::atomic<int> boxes{0}, children{0}, works{0};
+  // The button that ended the box or the child dialog (0: none came); set
+  // before its count, so whoever sees the count sees the answer.
+  std::atomic<int> answer{0};
 
  protected:
   void OnAsk() {
-    MessageBox(m_hWnd, "Go on?", "Focus Question", MB_OKCANCEL);
+    answer = MessageBox(m_hWnd, "Go on?", "Focus Question", MB_OKCANCEL);
     ++boxes;
   }
   void OnChild() {
     CDialog child(ChildTemplate(), this);
-    child.DoModal();
+    answer = static_cast<int>(child.DoModal());
     ++children;
   }
   void OnWork() {
@@ -122,6 +127,7 @@
   // What the person does in the window that comes (none: nothing comes).
   const char* window;
   const char* answer_key;
+  int answer;         // the button that key presses there (0: nothing comes)
   int focused_after;  // the control the focus comes back to
   const char* key;    // pressed in the owner then
   INT_PTR result;
@@ -158,6 +164,8 @@
           OwnerDialog* d = shown.load();
           return d->boxes + d->children + d->works == 1;
         }));
+        // Closed by the key's own button, not by whichever had the focus.
+        EXPECT_EQ(shown.load()->answer.load(), c.answer) << "the key pressed another button";
         ExpectFocusShown(*dialog, c.focused_after);
         ASSERT_TRUE(PressKeys({c.key}));
       },
@@ -167,10 +175,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WxFocusTest,
-    testing::Values(FocusCase{"AfterMessageBox", kAsk, "Focus Question", "Return", kAsk, "Escape", IDCANCEL},
-                    FocusCase{"AfterChildDialog", kChild, "Focus Child", "Escape", kChild, "Escape", IDCANCEL},
-                    // The work put the focus on the edit box: Return is the default button's.
-                    FocusCase{"AfterWork", kWork, nullptr, nullptr, kEdit, "Return", IDOK}),
+    testing::Values(
+        // The focus comes back to the button that opened the window, which
+        // Return would press again: Escape ends the owner.
+        FocusCase{"AfterMessageBox", kAsk, "Focus Question", "Return", IDOK, kAsk, "Escape", IDCANCEL},
+        FocusCase{"AfterMessageBoxEscape", kAsk, "Focus Question", "Escape", IDCANCEL, kAsk, "Escape",
+                  IDCANCEL},
+        FocusCase{"AfterChildDialog", kChild, "Focus Child", "Escape", IDCANCEL, kChild, "Escape",
+                  IDCANCEL},
+        FocusCase{"AfterChildDialogReturn", kChild, "Focus Child", "Return", IDOK, kChild, "Escape",
+                  IDCANCEL},
+        // The work put the focus on the edit box: Return is the default
+        // button's, Escape is Cancel's.
+        FocusCase{"AfterWork", kWork, nullptr, nullptr, 0, kEdit, "Return", IDOK},
+        FocusCase{"AfterWorkEscape", kWork, nullptr, nullptr, 0, kEdit, "Escape", IDCANCEL}),
     [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 // A wizard's page with one edit box.
